The code that works out the service figures for an agent number is hard to check. Service level, abandonment, time in queue and answer time are written in bare letters such as `rho` and `pw`, with nothing to say what the formulas mean. The rate at which the queue empties is spelled out twice, and hour conversions are bare numbers. Please rewrite this arithmetic so that a maintainer can read each of these figures as a named, explained rule. Results must stay the very same doubles, because the tables depend on them, and the public functions must keep their signatures.

The arithmetic in `goalFiguresOf` and `completeFiguresOf` is correct, but it is written like lecture notes. Both functions copy parameters and figures into `n`, `mu`, `rho` and `pw`, and `goalFiguresOf` also has `a` for the traffic load. Some values then exist under two names at once: `f.usage` is also `rho`, and `f.waitProbability` is also `pw`. To check one formula, I have to keep that alphabet in my head and translate it back to the members of `AgentFigures`.

The second weakness is a repeated term. `n * mu * (1 - rho)` appears in `goalFiguresOf` as the divisor for `queueTime`, and again in `completeFiguresOf` as the divisor for `answerTime`. It has a clear meaning, since it is the hourly rate at which waiting calls leave the queue while all agents are busy. Nothing says so, and nothing ties the two copies together. If someone adjusted one of them, the time in queue and the answer time would silently stop describing the same queue.

The third is the literal 3600, which stands in the line rate, the service rate, the start agent number and the abandonment estimate, next to a 60 that divides `periodMinutes`. These are unit conversions in code that mixes hours, minutes and seconds, so I want them to name their units. I add `SecondsPerHour` and `MinutesPerHour` as `double` constants. The integer literals are already converted to `double` in these expressions, so the operands do not change.

The main constraint is that the results stay bit for bit the same. The header says that the arithmetic is in double, in the order written, and that the two halves together give the very doubles of `EvaluateAgents`. I therefore treat the order of operations as part of the behaviour. I move whole expressions into small functions and rename their operands, but I neither regroup terms nor simplify them algebraically.

That rules out one tempting shortcut. Mathematically, `answerTime` is `waitProbability` times `queueTime`, and `queueTime` is already stored in the figures when `completeFiguresOf` runs. However, `queueTime` is a rounded reciprocal, so multiplying by it rounds once more than dividing directly and can differ in the last bit. I keep the direct division by the shared rate, now called `drainRateOf`, and leave a comment there so that nobody makes the replacement later as a cleanup.

For the same reason, I do not rewrite the abandonment estimate as the waiting probability times one minus a ratio, although that form reads better. `abandonRateOf` keeps the subtraction, the product and the division as they stand, and its comment explains the idea in words. The service level also keeps its product and subtraction in one expression. Splitting them over statements could matter on a target where the compiler fuses a multiplication and a subtraction.

The limits on the service level are currently two `if` statements on a mutable `level`. `std::clamp` says the same thing in one call, and it needs `<algorithm>`. It is available, because the headers already use `std::optional`, which belongs to the same language version. The behaviour matches at the edges too: values of exactly 0 and 1 pass through, and a not-a-number level fails both comparisons and comes back unchanged, as it does today.

A worked example shows that the figures hold. Take 100 calls in 60 minutes with 210 seconds of handle time. The arrival rate is 100, the service rate is about 17.14 and the load is about 5.83. The start number is 6, the rounding of about 6.33. With 7 agents the usage is about 0.833, and the repeated term comes to 7 times 17.14 times 0.167, or about 20 calls per hour. The present lines give a `queueTime` of about 0.05 hours, which is 180 seconds, and `drainRateOf` gives the same divisor and so the same time.

Continue that case with an assumed waiting probability of 0.6, a goal of 20 seconds and an abandonment wait of 90 seconds. The service level is 1 minus 0.6 times the exponential of about -0.111, or roughly 0.463, both before and after. The abandonment estimate is 0.6 minus 0.3 plus 0.005, so 0.305. The answer time is 0.6 divided by 20, or 0.03 hours, and the average queue is about 3 calls. The new functions evaluate these same expressions on the same operands.

If the abandonment wait in that example is 300 seconds instead, the estimate becomes 0.6 minus 1 plus 0.005, which is -0.395. The present code returns this negative value without limiting it, and the header describes the figure as not limited. Now that the service level is visibly clamped next to it, a reader could take the missing clamp for an oversight. I say in the comment that it is deliberate, and I leave the value alone.

The new functions stay in the unnamed namespace and are marked `inline`, like the ones around them. The comment on the two halves says that they are inlined into their callers, and a table evaluates many agent numbers, so I do not want to add external calls there. The Erlang C model uses `EvaluateAgents`, `EvaluateGoalFigures` and `CompleteFigures`, and the Erlang A model uses `TrunkLoad`. Their signatures do not change, so neither model needs to be touched.

No caller should notice anything, so tests should pin down equality rather than new values. The useful check compares `EvaluateAgents` with `EvaluateGoalFigures` followed by `CompleteFigures`, member by member and with exact comparison, over a range of loads and agent numbers with usage below 1. A case with a long abandonment wait should confirm that the estimate may still be negative. Comparing against doubles recorded before the rewrite would also catch an accidental regrouping, which a rounded table text would probably hide.

@@ -4,10 +4,14 @@
 #include "queueing.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Rates are per hour; the inputs come in minutes and seconds.
+constexpr double SecondsPerHour = 3600;
+constexpr double MinutesPerHour = 60;
 // Half an agent added to the load before it is rounded to the first agent
 // number tried. A queue keeps up only with more agents than the load (usage
 // below 1), so the search starts at about the first whole number above the
@@ -25,7 +29,7 @@
     // The lines are held while the caller waits and talks; after-call work
     // needs no line.
     const double holdingSeconds = Calc::HoursToSeconds(answerTime) + inputs.talkSeconds;
-    const double lineRate = holdingSeconds > 0 ? 3600 / holdingSeconds : 0;
+    const double lineRate = holdingSeconds > 0 ? SecondsPerHour / holdingSeconds : 0;
     return lineRate > 0 ? load.arrivalRate / lineRate : 0;
 }
 
@@ -34,49 +38,67 @@
 CallLoad ComputeCallLoad(double calls, double periodMinutes, double handleSeconds)
 {
     CallLoad load;
-    load.arrivalRate = calls / (periodMinutes / 60);
-    load.serviceRate = 3600 / handleSeconds;
+    load.arrivalRate = calls / (periodMinutes / MinutesPerHour);
+    load.serviceRate = SecondsPerHour / handleSeconds;
     load.trafficLoad = load.arrivalRate / load.serviceRate;
     // The load plus half an agent, rounded to the nearest whole number (exact
     // halves to the even one): about the first whole agent number above the
     // load, where a queue can start to keep up.
-    load.startAgents = std::nearbyint(load.arrivalRate * handleSeconds / 3600 + StartAgentsMargin);
+    load.startAgents = std::nearbyint(load.arrivalRate * handleSeconds / SecondsPerHour + StartAgentsMargin);
     return load;
 }
 
 namespace {
 
+// The formulas of the single figures. The order of their operations is part
+// of the result: regrouping one can change its last bit.
+
+// Calls per hour by which the queue empties while all agents are busy: what
+// the agents handle, less the share that new arrivals take up.
+inline double drainRateOf(double agents, const CallLoad &load, double usage)
+{
+    return agents * load.serviceRate * (1 - usage);
+}
+
+// Share of all calls answered within the goal time. A call that has to wait
+// waits longer than the goal with a probability that falls exponentially
+// with the agents to spare and with the goal in units of the handle time.
+inline double serviceLevelOf(double agents, const CallLoad &load, const ServiceInputs &inputs,
+                             double waitProbability)
+{
+    const double spareAgents = agents - load.trafficLoad;
+    const double level = 1 - waitProbability * std::exp(-spareAgents * inputs.goalSeconds / inputs.handleSeconds);
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// Share of calls that hang up: the calls that wait, less the part given by
+// the abandonment wait over the mean time in queue (hours). Deliberately not
+// limited: a long abandonment wait takes it below 0.
+inline double abandonRateOf(const ServiceInputs &inputs, double waitProbability, double queueTime)
+{
+    return waitProbability - waitProbability * inputs.abandonWaitSeconds / (queueTime * SecondsPerHour)
+        + AbandonRateAllowance;
+}
+
 // The two halves of EvaluateAgents, inlined into it and into the functions
 // that give each half alone.
 inline AgentFigures goalFiguresOf(double agents, const CallLoad &load, const ServiceInputs &inputs, double blocking)
 {
-    const double n = agents;
-    const double a = load.trafficLoad;
-    const double mu = load.serviceRate;
     AgentFigures f;
-    f.usage = a / n;
-    const double rho = f.usage;
-    f.waitProbability = Calc::WaitProbabilityFromLoss(n, a, blocking);
-    const double pw = f.waitProbability;
-    f.queueTime = 1 / (n * mu * (1 - rho));
-    double level = 1 - pw * std::exp(-(n - a) * inputs.goalSeconds / inputs.handleSeconds);
-    if (level < 0)
-        level = 0;
-    if (level > 1)
-        level = 1;
-    f.serviceLevel = level;
-    f.abandonRate = pw - pw * inputs.abandonWaitSeconds / (f.queueTime * 3600) + AbandonRateAllowance;
+    f.usage = load.trafficLoad / agents;
+    f.waitProbability = Calc::WaitProbabilityFromLoss(agents, load.trafficLoad, blocking);
+    f.queueTime = 1 / drainRateOf(agents, load, f.usage);
+    f.serviceLevel = serviceLevelOf(agents, load, inputs, f.waitProbability);
+    f.abandonRate = abandonRateOf(inputs, f.waitProbability, f.queueTime);
     return f;
 }
 
 inline void completeFiguresOf(double agents, const CallLoad &load, const ServiceInputs &inputs, AgentFigures &f)
 {
-    const double n = agents;
-    const double mu = load.serviceRate;
-    const double rho = f.usage;
-    const double pw = f.waitProbability;
-    f.queueLength = rho * pw / (1 - rho);
-    f.answerTime = pw / (n * mu * (1 - rho));
+    f.queueLength = f.usage * f.waitProbability / (1 - f.usage);
+    // Divided by the rate, not multiplied by queueTime: that is already
+    // rounded, and the product could differ in the last bit.
+    f.answerTime = f.waitProbability / drainRateOf(agents, load, f.usage);
     f.trunkLoad = trunkLoadOf(load, inputs, f.answerTime);
 }
 
